The tests for refused config writes in the handoff file suite repeat themselves. Each test spells out the same default launcher settings, backend URL and character, although the case depends on at most one source. Each refusal is then unpacked by hand before its message is compared. This hides what a case is really about. One refusal, the signed-out write over an earlier file, never has its message checked. The shared setup and the unpacking should each be stated once, every refusal should have its message checked, and no existing check should be lost.

The refusal tests build their sources by calling sources_of with records::LauncherSettings{}, "https://api.nuvel.test", "tamsel" and usually std::nullopt. That argument list is written out five times across three tests, and four of the five are identical. The fifth differs only in the model folder, which is "/models/\xff". A reader has to compare long lines to find out that the folder is the point of that case and the rest is filler.

The second repetition is how a refusal is examined. Six times a test stores the result of write_runtime_config in refused and asserts that it is false, and five of those times it goes on to read refused.error().message. The sixth is the signed-out write made while a file with the text "earlier" already exists. There the test asserts the refusal and the file content, but it says nothing about the message. The three-step pattern makes such an omission easy to overlook.

I add two small helpers next to sources_of. plain_sources returns sources that all succeed, with the values the refusal tests already use, and takes an optional model folder that defaults to none. refusal_of performs the write and returns the error message. The tests that replace a callable still do so on the returned object, so backend_base_url and launcher_settings remain visible in the case that changes them.

I considered giving sources_of default arguments instead. Its model folder comes last, so the invalid-path case would still have to spell out the three arguments before it. The byte-for-byte test also benefits from naming all of its values, because they have to match stored fixtures. A separate function for the refusal tests keeps those two needs apart. I also considered a macro around the assertion, but a function that returns a string lets each test keep its own comparison, whether that is full equality or a prefix check with rfind.

The delicate point is that ASSERT_FALSE cannot be used in a function that returns a string, because it leaves with a plain return. refusal_of therefore tests the result itself, calls ADD_FAILURE with the written path when the write succeeded, and returns an empty string. It touches error() only after it knows that there is an error. The one difference is that a test now continues after an unexpected success instead of stopping. That is safe, since later lines no longer hold a result whose error they might read, and the comparison that follows fails too, as neither an expected message nor an expected prefix is empty.

Take the signed-out write over the earlier file. Today, if the writer refused with some text other than "Please sign in again.", ASSERT_FALSE(refused) would pass, the file would still read "earlier", and the test would be green. With the new line, refusal_of returns that other text and the comparison fails. The expectation holds for the program as it stands, because write_runtime_config is documented to pass the session's text on unchanged, and the sources are the same object that gave this message a few lines earlier.

Now take the case where a plain file occupies the name of the runtime folder. Today the message is read from refused and must start with the "Could not create runtime config storage directory: " text after its code. Under the new lines, refusal_of(plain_sources()) returns the same message, and the same prefix is checked at position 0. If the write succeeded by mistake, the helper would return an empty string, rfind would give npos rather than 0, and the test would report both the written path and the failed prefix. The invalid-path check now prints its message on failure as well, which it does not do today.

Nothing outside these tests has to change. The flags settings_read and session_asked are still checked after the write, so the order in which the sources are asked stays pinned. The comment about rfind still describes the line below it, and I keep it. No separate test of the helpers is needed, since the refusal cases exercise both of them directly.

@@ -38,6 +38,23 @@
       .speech_model_dir = [model_dir] { return model_dir; },
       .launcher_settings = [settings] { return Result<records::LauncherSettings>(settings); },
   };
+}
+
+// Sources that all succeed, for the cases about a refusal: a case names only the source it is about, by
+// replacing that callable or by giving the model folder.
+RuntimeConfigSources plain_sources(std::optional<std::filesystem::path> model_dir = std::nullopt) {
+  return sources_of(records::LauncherSettings{}, "https://api.nuvel.test", "tamsel", std::move(model_dir));
+}
+
+// The message of a write that has to be refused. A write that succeeds fails the test and gives an empty
+// text.
+std::string refusal_of(const RuntimeConfigSources& sources) {
+  const auto written = write_runtime_config(sources);
+  if (written) {
+    ADD_FAILURE() << "the write was not refused: " << *written;
+    return {};
+  }
+  return written.error().message;
 }
 
 class HandoffFile : public ::testing::Test {
@@ -120,16 +137,14 @@
 // The session is asked before the settings, so a signed-out user is refused with the provider's
 // own message, without a prefix, and no file is made.
 TEST_F(HandoffFile, ASignedOutUserGetsTheSessionTextAndTheFileStays) {
-  auto sources = sources_of(records::LauncherSettings{}, "https://api.nuvel.test", "tamsel", std::nullopt);
+  auto sources = plain_sources();
   bool settings_read = false;
   sources.backend_base_url = [] { return Result<std::string>(fail("Please sign in again.")); };
   sources.launcher_settings = [&settings_read] {
     settings_read = true;
     return Result<records::LauncherSettings>(records::LauncherSettings{});
   };
-  auto refused = write_runtime_config(sources);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "Please sign in again.");
+  EXPECT_EQ(refusal_of(sources), "Please sign in again.");
   EXPECT_FALSE(settings_read);
   EXPECT_FALSE(std::filesystem::exists(expected_path()));
   EXPECT_FALSE(read_runtime_config());
@@ -137,8 +152,7 @@
   // A file of an earlier launch is neither replaced nor removed.
   std::filesystem::create_directories(expected_path().parent_path());
   std::ofstream(expected_path()) << "earlier";
-  refused = write_runtime_config(sources);
-  ASSERT_FALSE(refused);
+  EXPECT_EQ(refusal_of(sources), "Please sign in again.");
   EXPECT_EQ(read_file(expected_path()), "earlier");
   // The file exists now, but its content is not a config, so the read gives no record.
   EXPECT_FALSE(read_runtime_config());
@@ -147,33 +161,27 @@
 // An error from the settings source comes through word for word, while the writer's own failures
 // start with RUNTIME_CONFIG_WRITE_FAILED.
 TEST_F(HandoffFile, FailuresOfTheSettingsAndTheWriterAreNamed) {
-  auto sources = sources_of(records::LauncherSettings{}, "https://api.nuvel.test", "tamsel", std::nullopt);
+  auto sources = plain_sources();
   sources.launcher_settings = [] {
     return Result<records::LauncherSettings>(fail("Unsupported launcher settings schema version 9"));
   };
-  auto refused = write_runtime_config(sources);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "Unsupported launcher settings schema version 9");
+  EXPECT_EQ(refusal_of(sources), "Unsupported launcher settings schema version 9");
 
   // The runtime folder cannot be created where a file stands.
   std::filesystem::create_directories(expected_path().parent_path().parent_path());
   // Takes the name the writer needs for its runtime folder. The parent folder Nuvel is created
   // first so that this file can be written.
   std::ofstream(expected_path().parent_path()) << "not a folder";
-  refused = write_runtime_config(
-      sources_of(records::LauncherSettings{}, "https://api.nuvel.test", "tamsel", std::nullopt));
-  ASSERT_FALSE(refused);
+  const std::string no_folder = refusal_of(plain_sources());
   // rfind with position 0 matches only at the start, so this is a prefix check; what follows the
   // last colon is left open.
-  EXPECT_EQ(refused.error().message.rfind(
+  EXPECT_EQ(no_folder.rfind(
                 "RUNTIME_CONFIG_WRITE_FAILED: Could not create runtime config storage directory: ", 0),
             0U)
-      << refused.error().message;
-
-  refused = write_runtime_config(sources_of(records::LauncherSettings{}, "https://api.nuvel.test", "tamsel",
-                                            std::filesystem::path("/models/\xff")));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message.rfind("RUNTIME_CONFIG_WRITE_FAILED: ", 0), 0U);
+      << no_folder;
+
+  const std::string bad_model_dir = refusal_of(plain_sources(std::filesystem::path("/models/\xff")));
+  EXPECT_EQ(bad_model_dir.rfind("RUNTIME_CONFIG_WRITE_FAILED: ", 0), 0U) << bad_model_dir;
 }
 
 // An empty APPDATA counts the same as an unset one. The path is resolved before the session is
@@ -188,14 +196,12 @@
     }
     EXPECT_FALSE(runtime_config_path());
     bool session_asked = false;
-    auto sources = sources_of(records::LauncherSettings{}, "https://api.nuvel.test", "tamsel", std::nullopt);
+    auto sources = plain_sources();
     sources.backend_base_url = [&session_asked] {
       session_asked = true;
       return Result<std::string>("https://api.nuvel.test");
     };
-    const auto refused = write_runtime_config(sources);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "RUNTIME_CONFIG_MISSING: could not resolve runtime config path");
+    EXPECT_EQ(refusal_of(sources), "RUNTIME_CONFIG_MISSING: could not resolve runtime config path");
     EXPECT_FALSE(session_asked);
     EXPECT_FALSE(read_runtime_config());
   }
